The writer pool hands out queued work by counting tasks, so a long file weighs the same as a tiny one when work is handed over, and messages and comparisons already settled by the quick check take up a worker's batch like real files. A batch of small files can also end in a huge one, which keeps a waiting selecting thread asleep although the small ones are done. Work should be handed over and shared out by what it really costs, with long files started promptly and entries that need no work holding nothing up. Output, its order and the counts must stay as they are.

The queue has one notion of size today, the number of tasks. `Submit` calls `Publish` once `m_Queued - m_Published` reaches `PublishFiles`, which is 16, and `TakeBatches` computes a worker's share as the number of waiting tasks divided by `m_WorkerCount`, rounded up and capped at `BatchFiles`, which is 64. Bytes matter only as a stop condition inside the loop, through `BatchBytes`, which is 1 MiB.

That stop condition is tested before a task is taken, not after. The loop goes on while `bytes < BatchBytes`, so the task that crosses the limit is still part of the batch, however long it is. A few small files followed by a huge one therefore form one batch whenever the share allows it.

This matters because the worker looks at `m_SelectorWaiting` only after the whole batch has run. Each task sets `Done` as it finishes, but a selecting thread asleep in `WaitForOldest` needs a notification to look at it. If the oldest task is a small file at the front of such a batch, it is finished early, yet the selecting thread sleeps until the huge file is through or another worker happens to end a batch.

The second weakness is that the loop adds `File.Length` whatever the task's kind. A settled comparison only waits for its turn to be reported, but it still counts with its full length. A message fills in its text and `ToError`, so the length counted for it is probably that of whichever file used the slot before. Both also use up the count-based share.

Take four workers and 16 waiting tasks: three files of 10 KiB, one of 2 GiB, then twelve more of 10 KiB. The present share is (16 + 3) / 4, which is 4. After three small files `bytes` is 30,720, well below 1,048,576, so the first worker takes the 2 GiB file as well. Its three small files are done almost at once, but its notification comes only after 2 GiB have been written.

I want one measure for all of these decisions, so I give each task a cost in bytes moved. A file costs `FileCost`, 16 KiB, for being created or opened, plus its length. A comparison counts its length twice, because both sides may have to be read. Messages and settled comparisons cost 0. The total is capped at `BatchCost`, 1 MiB: beyond that a file is a batch of its own anyway, and the cap also keeps an absurd length from overflowing the sums.

In the example a small file then costs 26,624 and the long one 1,048,576, which makes 1,447,936 in all and a share of 361,984. The first worker takes the three small files, for 79,872, and stops, because the long file would exceed the share. The next worker takes the long file, since the first file of a batch is always accepted, and the small file after it no longer fits. The long file runs alone and delays no result queued before it.

Computing the waiting cost by walking the queue under the mutex would be wasteful with up to `QueueCapacity` tasks in it. A running total in the pool would need new members for something the tasks can carry themselves. So each task stores its own cost and the sum through itself, and the cost of any stretch is the difference of two sums. A worker reads only the first and last waiting tasks for this. Neither of those is done yet, so neither slot can be refilled under it.

The tasks without work need care. If the selecting thread marked them done when it queues them, it could report and refill a slot that a worker has still to walk over. I leave that step with the workers: while a worker holds the mutex and takes its batch, it marks such tasks done and remembers only pointers to the files it has to run. After that it never reads a passed slot again, so reuse is safe. If the selecting thread is waiting, it is notified right then, before the worker starts on its files.

With 16 waiting settled comparisons of 2 MiB each, the present loop stops after every single one, because 2,097,152 is already past `BatchBytes`, and so it forms 16 batches. Under the new rule their cost is 0, one worker passes all of them in one go, and with no file in the batch it returns to waiting without releasing the mutex for a run.

The pointer array can be of fixed size. Every file costs at least `FileCost`, and everything after the first file must fit into a share of at most `BatchCost`, so a batch holds at most `BatchCost / FileCost` files, which is 64, the present limit. The array takes little of a worker's small stack, and no worker allocates anything for it.

Handing over uses the same measure. A long file reaches the threshold by itself and is published at once, where today a first 2 GiB file waits for 15 more tasks unless the selecting thread has to wait sooner. The normal threshold is the bare cost of 16 files. When `m_Reaped` equals `m_Published`, everything handed over has been reported and the workers have nothing to do, so a quarter of that cost is enough. I considered publishing every file in that state, but that would bring back a lock and a wake-up per file whenever selection is the slower side.

`Message` and `ErrorMessage` each increment `m_Queued` themselves, which would leave the sums without a value for their slots. They go through `Submit` instead, so that there is one place where a task is counted. A message adds no cost and so cannot trigger a hand-over by itself; it is published with later work or when the selecting thread waits. In `WaitForOldest` I also replace `notify_all` with `notify_one`: a worker that leaves something behind already wakes the next one, so a short rest does not have to wake every thread.

Callers should notice nothing but timing. The extraction, comparison and header library code all rely on messages, failures and outcomes coming in queue order, and reporting still follows positions rather than completion. A test should mix short files, one long file, messages and settled comparisons with several workers and compare the output with a run without workers. It should also queue more than 2,048 tasks, so that slots of passed messages are reused while files are still running, and check the final counts.

@@ -15,12 +15,21 @@
 
 // Tasks that may wait: enough for several batches of every worker, and for a long run of messages.
 constexpr uint64_t QueueCapacity = 2048;
-// A worker takes at most this many files, or about this many bytes, and its share of what waits when that
-// is less: lock traffic and wake-ups come per batch, not per file, and every worker gets work.
-constexpr uint64_t BatchFiles = 64;
-constexpr uint64_t BatchBytes = uint64_t(1) << 20;
-// The selecting thread hands queued files over after this many, and whenever it waits.
-constexpr uint64_t PublishFiles = 16;
+// The work of a task is measured in the bytes that a worker moves for it. Creating or opening a file counts
+// as this many on top, whatever its length, so that a run of small files weighs what it takes.
+constexpr uint64_t FileCost = uint64_t(16) << 10;
+// A worker takes files up to this cost at once, and its share of what waits when that is less: lock traffic
+// and wake-ups come per batch, not per file, and every worker gets work. No file counts for more than this:
+// one that reaches it is a batch by itself, and its true length would only distort the shares.
+constexpr uint64_t BatchCost = uint64_t(1) << 20;
+// The most files that a batch can hold, each at the bare cost of a file.
+constexpr uint64_t BatchFiles = BatchCost / FileCost;
+// The selecting thread hands queued work over once it comes to this cost, which a long file reaches by
+// itself, and whenever it waits.
+constexpr uint64_t PublishCost = 16 * FileCost;
+// The same while the workers have nothing left to do: they get the next files sooner, but still not one by
+// one when the files are small.
+constexpr uint64_t IdlePublishCost = PublishCost / 4;
 // Workers run nothing deep; a small stack keeps 32 of them within a small address space.
 constexpr uint64_t WorkerStackSize = uint64_t(128) << 10;
 
@@ -32,7 +41,8 @@
 
 } // namespace
 
-// A Settled comparison is one that the quick check decided: it waits only for its turn to be reported.
+// A Settled comparison is one that the quick check decided: it waits only for its turn to be reported. Like
+// a message, it is no work for a worker and costs nothing.
 enum class CWriterPool::ETaskKind : uint8_t { File, Comparison, Settled, Message };
 
 // A file, a comparison or a message in the run's order: filled by the selecting thread, passed by a worker
@@ -50,7 +60,20 @@
     CStringViewA Name;
     CComparisonSink* Sink = nullptr;
     bool ToError = false;
+    // The task's GetWorkCost, and the sum of the costs in the run's order up to and including this task: the
+    // cost of any stretch of the queue is the difference of two sums, without a walk through it. Both are
+    // set when the task is queued.
+    uint64_t Cost = 0;
+    uint64_t CostThrough = 0;
     std::atomic<bool> Done{false};
+
+    struct CBatch;
+
+    // What the filled task asks of a worker: 0 when it only has to be reported, otherwise from FileCost up
+    // to BatchCost.
+    uint64_t GetWorkCost() const;
+    // The sum of the costs of the tasks queued before this one.
+    uint64_t GetCostBefore() const { return CostThrough - Cost; }
 
     // Runs the file's write or comparison in buffer (WorkerBufferSize bytes).
     void Run(FileHandle folder, CStringViewA folderPath, uint8_t* buffer);
@@ -63,6 +86,63 @@
         CArchiveStream stream = File.Data;
         const CExpectedContent expected{File.Header, File.HeaderLength, &stream, File.Length};
         Comparison = CompareFileWithContent(Text.GetView(), expected, buffer, FoundSize);
+    }
+}
+
+uint64_t CWriterPool::CTask::GetWorkCost() const {
+    // The length is limited before anything is added to it, so that no length can overflow the cost.
+    uint64_t bytes = std::min(File.Length, BatchCost);
+    switch (Kind) {
+    case ETaskKind::Message:
+    case ETaskKind::Settled:
+        return 0;
+    case ETaskKind::Comparison:
+        // The file on disk is read as well as the archives.
+        bytes *= 2;
+        break;
+    case ETaskKind::File:
+        break;
+    }
+    return std::min(FileCost + bytes, BatchCost);
+}
+
+// What one worker takes at once: the files that it writes or compares. Tasks without work are passed while
+// the batch is taken and are not kept in it, since the selecting thread may report them and fill them anew
+// from then on.
+struct CWriterPool::CTask::CBatch {
+    CTask* Files[BatchFiles];
+    uint64_t Count = 0;
+    uint64_t Cost = 0;
+    // Whether a task without work was passed.
+    bool HasPassed = false;
+
+    // Takes the next waiting task, or leaves it and returns false when its cost would take the batch beyond
+    // share (at most BatchCost). The first file is taken whatever it costs.
+    bool Take(CTask& task, uint64_t share);
+    // Runs the files in order in buffer (WorkerBufferSize bytes), marking each as done.
+    void Run(FileHandle folder, CStringViewA folderPath, uint8_t* buffer);
+};
+
+bool CWriterPool::CTask::CBatch::Take(CTask& task, uint64_t share) {
+    if (task.Cost == 0) {
+        task.Done.store(true, std::memory_order_release);
+        HasPassed = true;
+        return true;
+    }
+    if (Count != 0 && Cost + task.Cost > share)
+        return false;
+    // Every file costs at least FileCost, so that Files has room for all that fit into a share.
+    Files[Count++] = &task;
+    Cost += task.Cost;
+    return true;
+}
+
+void CWriterPool::CTask::CBatch::Run(FileHandle folder, CStringViewA folderPath, uint8_t* buffer) {
+    for (uint64_t i = 0; i < Count; ++i) {
+        CTask& task = *Files[i];
+        task.Run(folder, folderPath, buffer);
+        // The selecting thread may report the task and fill it anew from here on.
+        task.Done.store(true, std::memory_order_release);
     }
 }
 
@@ -163,8 +243,16 @@
         Report(task);
         return;
     }
+    task.Cost = task.GetWorkCost();
+    task.CostThrough = task.Cost;
+    if (m_Queued != 0)
+        task.CostThrough += m_Tasks[(m_Queued - 1) % QueueCapacity].CostThrough;
     ++m_Queued;
-    if (m_Queued - m_Published >= PublishFiles)
+    // Messages and settled comparisons add no cost: they go along with the files around them, or when the
+    // selecting thread waits. Once everything handed over is reported, the workers are idle.
+    const CTask& firstHeld = m_Tasks[m_Published % QueueCapacity];
+    const uint64_t heldCost = task.CostThrough - firstHeld.GetCostBefore();
+    if (heldCost >= (m_Reaped == m_Published ? IdlePublishCost : PublishCost))
         Publish();
 }
 
@@ -214,7 +302,7 @@
     } else {
         task->ToError = false;
         task->Text.FormatV(format, arguments);
-        ++m_Queued;
+        Submit(*task);
     }
     va_end(arguments);
 }
@@ -227,7 +315,7 @@
     }
     task->ToError = true;
     task->Text.Assign(text);
-    ++m_Queued;
+    Submit(*task);
 }
 
 const CWriteCounts& CWriterPool::Finish() {
@@ -251,6 +339,8 @@
     return m_Tasks[m_Queued % QueueCapacity];
 }
 
+// Hands every queued task to the workers. Waking one is enough: each worker that leaves something waiting
+// wakes the next, so that no more of them wake than find work.
 void CWriterPool::Publish() {
     {
         const std::lock_guard<std::mutex> guard(m_Mutex);
@@ -276,7 +366,8 @@
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Published = m_Queued;
-        m_WorkReady.notify_all();
+        // As in Publish, the workers wake one another while anything is left.
+        m_WorkReady.notify_one();
         m_SelectorWaiting = true;
         m_TaskDone.wait(lock, [&] { return oldest.Done.load(std::memory_order_acquire); });
         m_SelectorWaiting = false;
@@ -288,6 +379,9 @@
     static_cast<CWriterPool*>(pool)->TakeBatches();
 }
 
+// A worker's life: takes a batch under the lock, runs it without, and tells the selecting thread when that
+// one waits. A long file is always alone in its batch, so that nothing finished before it goes untold while
+// it runs.
 void CWriterPool::TakeBatches() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     uint8_t* buffer = m_Buffers + WorkerBufferSize * m_BuffersGiven++;
@@ -295,22 +389,24 @@
         m_WorkReady.wait(lock, [&] { return m_Closing || m_Taken < m_Published; });
         if (m_Taken == m_Published)
             return;
-        const uint64_t share =
-            std::min(BatchFiles, (m_Published - m_Taken + m_WorkerCount - 1) / m_WorkerCount);
-        const uint64_t first = m_Taken;
-        uint64_t bytes = 0;
-        while (m_Taken < m_Published && m_Taken - first < share && bytes < BatchBytes)
-            bytes += m_Tasks[m_Taken++ % QueueCapacity].File.Length;
+        // The tasks from m_Taken on are not done, so that the selecting thread leaves them as they are.
+        const CTask& firstWaiting = m_Tasks[m_Taken % QueueCapacity];
+        const CTask& lastWaiting = m_Tasks[(m_Published - 1) % QueueCapacity];
+        const uint64_t waitingCost = lastWaiting.CostThrough - firstWaiting.GetCostBefore();
+        const uint64_t share = std::min(BatchCost, (waitingCost + m_WorkerCount - 1) / m_WorkerCount);
+        CTask::CBatch batch;
+        while (m_Taken < m_Published && batch.Take(m_Tasks[m_Taken % QueueCapacity], share))
+            ++m_Taken;
         if (m_Taken < m_Published)
             m_WorkReady.notify_one();
-        const uint64_t end = m_Taken;
+        // What was passed is done already: the selecting thread need not wait for the files after it.
+        if (batch.HasPassed && m_SelectorWaiting)
+            m_TaskDone.notify_one();
+        if (batch.Count == 0)
+            continue;
         lock.unlock();
         // The folder stays while files are queued: the selecting thread finishes before it changes it.
-        for (uint64_t position = first; position < end; ++position) {
-            CTask& task = m_Tasks[position % QueueCapacity];
-            task.Run(m_Folder, m_FolderPath.GetView(), buffer);
-            task.Done.store(true, std::memory_order_release);
-        }
+        batch.Run(m_Folder, m_FolderPath.GetView(), buffer);
         lock.lock();
         if (m_SelectorWaiting)
             m_TaskDone.notify_one();
